The tick-based benchmarks discard the result of the model's `Tick`. If an arithmetic fault stops the motion, for instance after someone tries a stiffer spring, a benchmark that ticks up to a given simulated time may never finish, and the single-tick benchmark reports a time for a tick that was cut short. A tick that faults should end that benchmark as failed instead of hanging or yielding a figure. The error should say which fault it was, at which drive frequency and at what simulated time. Fault-free runs should simulate exactly what they do today.

`TOscillatorModel::Tick` returns a `TTickResult`, and its header says that an arithmetic fault ends the run at the failing step. The tick benchmarks never look at that result. The warm-up in `Tick` calls `start.Tick(nullptr)` as a bare statement, and the other calls only pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but checks nothing.

The loops are the worst case, because their only exit is `FTime` reaching a limit: `startTime` in `Tick`, `point.Time` in the plain runs and 20 in the lesson's ticks. A faulting step keeps only what was stored before the fault. If the time is not among those values, the next tick starts from practically the same state and probably faults again, so the loop never ends. If the time is stored first, the loop creeps on by one step per tick and measures nothing meaningful. In the timed loop of `Tick` the harm is quieter: a tick that stops early looks like a fast one.

The present parameters probably never fault, so this is a latent defect, but people edit a benchmark's parameters to try things. Take a spring coefficient of 1e12 with a mass of 0.5 and the step of 0.0001 s. `PositionStep` adds dt*dt*force/(2m), which is about ten thousand times x, so the position grows by roughly four decimal orders per step. The extended range ends near 1e4932, so the overflow should come after about 1200 steps, inside the second tick of 750. With 60.0 as `startTime`, the present warm-up loop then has no sound way to reach its limit. With the check, the second tick reports the overflow, the benchmark is marked as failed and the function returns.

I want one place that runs a tick and judges it, and a second one that repeats it up to a time, because three of the four call sites are the same loop with a different limit. Writing the check out at each site would repeat the message and make it easy to forget one. A limit on the number of ticks would also stop the hang, but it would hide the cause and would still produce a figure. Throwing an exception would end the whole program, although the other benchmarks can still give valid results.

`State::SkipWithError` is the library's own way to fail one benchmark. It does not leave the function by itself, so every caller has to return at once, also from inside the `for (auto _ : state)` loop. Returning before that loop has started, as the warm-up may do, is also allowed once the error is set. For the text I use `TArithmeticError::MessageFor` and add `FForceFrequency` and `FTime` from the model. The frequency matters because the plain runs and the lesson's ticks set a different one for each model, and a bare "Floating point overflow" would not tell which motion failed. I pass the message through `c_str()`, since older versions of the library accept only a C string.

The check sits in the timed region, but it is one test of an optional after 750 integration steps, so I expect no measurable effect. I keep `DoNotOptimize` on the result, so the tick's work stays observable as before. The limit becomes an `Extended` parameter; 0.0, 60.0 and 20 convert exactly and `point.Time` already has that type, so each comparison gives the same answer. In the lesson's ticks, 266 ticks of 0.075 s reach 19.95 s and the 267th reaches 20.025 s, both now and afterwards. A `startTime` of 0.0 still takes no warm-up tick.

One thing remains to be checked. The library gives a failed run no usable time or counters, and `TSweepReporter` keeps the fastest figures by name. It should leave such a run out of its summary; if it does not, that belongs in the reporter.

To verify this, I would set the spring coefficient to 1e12 temporarily and confirm that `tick_after_60s/core` and `lesson_ticks_60x20s/core` each end promptly with an overflow message naming w and t. With the normal parameters, `sim_s` should be unchanged for every one of them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "ModelSetup.h"
@@ -20,6 +21,32 @@
 
 // Viscous damping and a drive: every frequency settles within the limit.
 constexpr TOscillatorParameters Driven{.FViscousCoeff = 1.0, .FForceAmplitude = 1.0};
+
+// One tick of the window. When an arithmetic fault stops it, the benchmark is
+// marked as failed, with the fault, the drive frequency and the simulated
+// time, and the result is false: the caller must then return at once, since
+// the motion cannot go on and a time measured from it would mean nothing.
+bool TickOnce(benchmark::State& state, TOscillatorModel& model) {
+  TTickResult result = model.Tick(nullptr);
+  benchmark::DoNotOptimize(result);
+  if (!result.Failed()) return true;
+  const std::string message = std::string(TArithmeticError::MessageFor(*result.Fault)) +
+                              " at w = " +
+                              std::to_string(static_cast<double>(model.FForceFrequency)) +
+                              " rad/s, t = " + std::to_string(static_cast<double>(model.FTime)) +
+                              " s";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The window's ticks until the model's time reaches `until`, in seconds;
+// false as soon as one of them fails (see TickOnce).
+bool TickUntil(benchmark::State& state, TOscillatorModel& model, Extended until) {
+  while (model.FTime < until) {
+    if (!TickOnce(state, model)) return false;
+  }
+  return true;
+}
 
 void Sweep60(benchmark::State& state, unsigned threads) {
   const double w0 = static_cast<double>(SquareRoot(Driven.FSpringCoeff / Driven.FMass));
@@ -43,10 +70,10 @@
   TOscillatorParameters driven = Driven;
   driven.FForceFrequency = 4.0;
   TOscillatorModel start = StartedModel(driven);
-  while (start.FTime < startTime) start.Tick(nullptr);
+  if (!TickUntil(state, start, startTime)) return;
   for (auto _ : state) {
     TOscillatorModel model = start;
-    benchmark::DoNotOptimize(model.Tick(nullptr));
+    if (!TickOnce(state, model)) return;
     benchmark::DoNotOptimize(model);
   }
   state.counters["sim_s"] = static_cast<double>(start.FStepsPerTick * start.FTimeStep);
@@ -67,7 +94,7 @@
       TOscillatorParameters driven = Driven;
       driven.FForceFrequency = point.W;
       TOscillatorModel model = StartedModel(driven);
-      while (model.FTime < point.Time) benchmark::DoNotOptimize(model.Tick(nullptr));
+      if (!TickUntil(state, model, point.Time)) return;
       simulated += static_cast<double>(model.FTime);
     }
   }
@@ -103,7 +130,7 @@
       TOscillatorParameters driven = Lesson;
       driven.FForceFrequency = w;
       TOscillatorModel model = StartedModel(driven);
-      while (model.FTime < 20) benchmark::DoNotOptimize(model.Tick(nullptr));
+      if (!TickUntil(state, model, 20)) return;
       simulated += static_cast<double>(model.FTime);
     }
   }
